On the console, a long `waitForBytes` on a port sleeps in one piece, and the callback given to `StartConsoleSerial` does not run until it is over. Ctrl-C, or the decision to give up on a silent line, therefore has to wait for the whole timeout.

When the program waits more than a tenth of a second for bytes, the callback should get its turn about every tenth of a second. Shorter waits, and waits made while the event pump is already at work, should behave as they do now. A waiting byte must still end the wait at once.

`StartConsoleSerial` promises that `onPause` is the console's chance to act on Ctrl-C, even in the middle of a sequence. At present only the event pump calls it, right after `QCoreApplication::processEvents()`. `WatchedPort::waitForBytes` hands its whole timeout to the wrapped port, and that call blocks until a byte is waiting or the time is up. No pause of the clock happens in between, so the pump does not run and neither does the callback. The longer the timeout, the longer the console is deaf.

The transfer commands pass a callback that forwards to `watch.onPause()`, and they share the `Moved` stamps with it. That callback probably compares `moved.any` with the clock to detect a silent line, as well as checking for Ctrl-C. Both checks matter most while the program waits for a reply that does not come, which is exactly when the callback is not called. `WatchedPort` is the right place to fix this, because it already exists only for the console and every port from the factory is one.

I split a long wait into slices of 100 milliseconds and run the callback between them. With `waitForBytes(1000)` on a silent line, the present code makes one inner wait of 1000 milliseconds and calls `onPause` zero times. The new code makes ten inner waits of 100 milliseconds and calls it nine times. With `waitForBytes(250)` the inner waits are 100, 100 and 50, with two calls between them. A timeout of 100 or less goes to the inner port unchanged in a single call, so short polling waits cost nothing extra.

The obvious alternative is to call `runEventPump()` between slices, but that would also process Qt's events. Arrival calls could then run in the middle of a wait whose caller is about to read the same bytes itself. The wait only needs the console's callback, so I run that alone. The order is also safe for the silence check: the callback runs only after a slice has returned false. A byte that is already waiting ends the wait before the callback can judge the line silent.

Calling the callback from a second place creates a nesting risk. If the callback itself waits for bytes, for example to finish an exchange on cancel, a naive loop would start it again from inside itself, which does not happen through `waitForBytes` today. The same goes for an arrival call that waits while `processEvents()` is running. I therefore keep the callback in one shared `ConsolePause` object that counts how deep it is in its own work, and a wait skips the callback while that count is above zero. Waits made from inside the pump thus keep today's behaviour. The pump itself does not consult the count, so a nested pause still processes events and calls `onPause` as before.

The count has to be restored even if the callback leaves by an exception, which is a plausible way to abandon a transfer. A small guard object raises the count in its constructor and lowers it in its destructor. Without it, one exception would leave the count above zero and silently disable the callback in all later waits. The pump and the ports each hold a `shared_ptr` to the object, so its lifetime needs no new rule for callers.

I count the slices down instead of comparing `clock().milliseconds()` with a deadline. The clock can be replaced, and a replacement that stands still would make a deadline loop endless. Counting always ends. The price is that the time spent in the callback is added to the timeout, which should be negligible if the callback only checks a few values. If the inner port returns false early, for instance because of a device error, the loop runs through its few remaining slices and still ends.

The callback may also close the port. After each call I check `isOpen()` on the wrapped port and return false if it is closed, instead of waiting on a closed device. A callback that destroys the port during the wait would be a different matter, because the wait would then be running on a dead object. I consider that unlikely, but it is worth checking what `watch.onPause()` does on Ctrl-C.

A test should use a silent line, such as a pseudo-terminal with nobody writing, and pin down that a wait of 250 calls the callback twice and returns false, while a wait of 100 does not call it. It should also cover a byte that is already waiting, which must give true with no callback. Two more cases deserve a check: a callback that itself makes a long wait must not be entered a second time, and after a callback that throws, the next long wait must call it again.

@@ -1,7 +1,8 @@
 /*
  * Sets up serial ports for a program without windows. Each port the factory makes is a Qt port
  * wrapped in one that forwards the calls and stamps the shared Moved with the clock's time. The
- * event pump runs Qt's pending events and then the console's own callback.
+ * event pump runs Qt's pending events and then the console's own callback. A long wait for bytes
+ * is cut into slices, and the callback runs between them too.
  */
 #include "platform/qt/console_serial.h"
 
@@ -15,11 +16,45 @@
 namespace platform::qt {
 namespace {
 
+// The longest time, in milliseconds, that a wait for bytes keeps the console's callback waiting.
+constexpr int kWaitSlice = 100;
+
+// The console's callback, shared by the event pump and the ports' long waits.
+class ConsolePause {
+  public:
+    explicit ConsolePause(std::function<void()> call) : call_(std::move(call)) {}
+
+    // Events go first, so the callback already sees what the arrival calls did.
+    void pump() {
+        const Running running(depth_);
+        QCoreApplication::processEvents();
+        call_();
+    }
+    // Runs the callback alone: arrival calls must not come in the middle of a wait. Does nothing
+    // when the wait was itself made by the callback or by an arrival call from the pump.
+    void duringWait() {
+        if (depth_ > 0) return;
+        const Running running(depth_);
+        call_();
+    }
+
+  private:
+    // Raises the depth while it lives, so that an exception from the callback lowers it again.
+    struct Running {
+        explicit Running(int& depth) : count(depth) { ++count; }
+        ~Running() { --count; }
+        int& count;
+    };
+
+    std::function<void()> call_;
+    int depth_ = 0;
+};
+
 // The Qt port, noting every byte that goes out or comes in.
 class WatchedPort : public SerialPort {
   public:
-    WatchedPort(Moved& moved, std::unique_ptr<SerialPort> port)
-        : moved_(moved), port_(std::move(port)) {}
+    WatchedPort(Moved& moved, std::shared_ptr<ConsolePause> pause, std::unique_ptr<SerialPort> port)
+        : moved_(moved), pause_(std::move(pause)), port_(std::move(port)) {}
 
     SerialOpen open(const std::string& device, const LineSettings& settings) override {
         const SerialOpen result = port_->open(device, settings);
@@ -44,7 +79,18 @@
         if (taken > 0) moved_.in = moved_.any;
         return taken;
     }
-    bool waitForBytes(int milliseconds) override { return port_->waitForBytes(milliseconds); }
+    bool waitForBytes(int milliseconds) override {
+        // Counts slices instead of asking the clock, so the wait ends even if the clock stands.
+        int left = milliseconds;
+        while (left > kWaitSlice) {
+            if (port_->waitForBytes(kWaitSlice)) return true;
+            left -= kWaitSlice;
+            pause_->duringWait();
+            // The callback may have closed the port.
+            if (!port_->isOpen()) return false;
+        }
+        return port_->waitForBytes(left);
+    }
     void clear(SerialQueue queue) override { port_->clear(queue); }
     bool takeError() override { return port_->takeError(); }
     bool setDtr(bool on) override { return port_->setDtr(on); }
@@ -60,6 +106,7 @@
     }
 
     Moved& moved_;
+    std::shared_ptr<ConsolePause> pause_;
     std::unique_ptr<SerialPort> port_;
 };
 
@@ -73,13 +120,11 @@
     static char name[] = "kvclone-cli";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-    setSerialPortFactory(
-        [&moved] { return std::make_unique<WatchedPort>(moved, createQtSerialPort()); });
-    // Events go first, so onPause already sees what the arrival calls did.
-    setEventPump([onPause = std::move(onPause)] {
-        QCoreApplication::processEvents();
-        onPause();
+    const auto pause = std::make_shared<ConsolePause>(std::move(onPause));
+    setSerialPortFactory([&moved, pause] {
+        return std::make_unique<WatchedPort>(moved, pause, createQtSerialPort());
     });
+    setEventPump([pause] { pause->pump(); });
 }
 
 }  // namespace platform::qt
